When a settings document is refused for nesting too deep or holding too many elements, the error gives a misleading place. The line and column are where parsing of the current chunk finished, which can be thousands of lines past the element at fault. If that chunk also holds a syntax error further on, the syntax error is reported instead and the limit is not mentioned.

ReadXmlDocument should report the position of the first element that passes a limit, with that limit as the reason, and should read no further. The user needs this to find the offending element.

The two limits are enforced in TTreeBuilder::start, which runs as an expat callback. When an element is too deep or one too many, start only stores a sentence in fTooMuch and lets expat carry on. ReadXmlDocument looks at that sentence after XML_ParseBuffer returns, and only then does describe ask expat for the line and column. By that time expat has moved on, so the position belongs to the end of what it parsed and not to the refused element.

A small document shows it. Take seventeen nested elements, each start tag alone on its own unindented line, followed by seventeen end tags on lines 18 to 34, with no line break at the end. The element on line 17 has level 16, because the root is level 0, so it meets level >= kMaxXmlDepth. The whole text normally fits in one read, so today the message says "elements are nested more than 16 levels deep" but places it on line 34, at the root's end tag. With the change it says line 17, column 1.

The element limit can be much further off. If a root on line 1 is followed by one short empty element per line, the root counts as one of the 100000 stored elements, and the element on line 100001 is the first refused. A chunk is 64 * 1024 bytes, and with five bytes per line that is about 13,000 lines. The reported line can therefore lie up to that far past the real one.

The delay also affects the reason itself. The present loop tests the result of XML_ParseBuffer first. If line 18 of the nested example holds a wrong end tag, expat fails there, and the user reads about a mismatched tag while the depth limit goes unmentioned. In addition, every later refused element whose parent is kept assigns fTooMuch again, so a document that passes the depth limit and then the element limit within one chunk reports the second one.

All of this has one cause: the refusal is noticed in the callback but acted on after the chunk. I therefore want the callback to do both jobs, which are composing the full message while expat still stands on the offending start tag, and stopping the parse. The position functions may be called inside a handler, and there they give the start of the tag being reported. XML_StopParser with XML_FALSE is expat's own way to end a parse for good from a handler.

Stopping alone, with describe still called afterwards, is not enough. As I understand expat, it advances its event position past the tag before XML_ParseBuffer returns, so the column would probably point behind the start tag. A smaller kReadChunk would only shrink the error and would cost more reads. Storing a line and a column separately in the builder would work, but the finished sentence is simpler and leaves one string to hand over. To keep a single wording, the formatting moves out of the describe lambda into a function that both the builder and ReadXmlDocument use.

The builder now needs the parser, so the parser has to be created before it. The check for a failed XML_ParserCreate stays ahead of any use, and its "out of memory" text is the same. The parser also outlives the builder, because locals are destroyed in reverse order and the builder is declared second.

Stopping has two consequences to handle. Expat may still deliver the end callback of an empty element after a stop in its start callback, so start must go on to push its nullptr entry for the refused element, otherwise the matching pop_back would hit the wrong entry. The stop also makes XML_ParseBuffer return an error with expat's own generic abort reason. The loop therefore has to look at TooMuch before it looks at the parse result, and it takes that text as it is, since the position is already in it.

For callers, the return value of a refused document is still false, and the message keeps its "line, column: reason" form and its wording. What they can notice is the corrected position, the limit taking precedence over a later syntax error, and that streamed children after the refused element no longer reach onStreamedChild. The last point should be harmless, since the read fails anyway. A syntax error that comes before any refusal is still reported through describe, exactly as before.

A test should pin the nested example with its exact line and column, and the same document with a wrong end tag on line 18, which must still name the depth limit. A refused element written as an empty tag is worth its own case, because of the extra end callback. A document with exactly sixteen levels should still load, and a streamed section placed after the refused element should produce no handler calls.

@@ -49,21 +49,33 @@
 // Each pass asks expat for a buffer of this size and reads up to this much into it.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// Puts expat's current position in front of `what`. Lines count from 1, and the + 1 makes expat's
+// 0-based column count from 1. Inside a start tag's callback the position is where that tag begins.
+QString atCurrentPosition(XML_Parser parser, const QString& what)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(XML_GetCurrentLineNumber(parser))
+        .arg(XML_GetCurrentColumnNumber(parser) + 1)
+        .arg(what);
+}
+
 // Builds the tree from expat's callbacks; see ReadXmlDocument.
 class TTreeBuilder {
 public:
-    // Holds references only: the root, the bytes of the section name and the handler must outlive
-    // the parse.
-    TTreeBuilder(TXmlNode& root, QByteArrayView streamedSection, const TStreamedChildHandler& onStreamedChild)
-        : fRoot(root)
+    // Owns none of these: the parser, the root, the bytes of the section name and the handler must
+    // outlive the parse.
+    TTreeBuilder(XML_Parser parser, TXmlNode& root, QByteArrayView streamedSection,
+                 const TStreamedChildHandler& onStreamedChild)
+        : fParser(parser)
+        , fRoot(root)
         , fStreamedSection(streamedSection)
         , fOnStreamedChild(onStreamedChild)
     {
     }
 
     bool HaveRoot() const { return fHaveRoot; }
-    // Empty until a limit is passed. ReadXmlDocument checks it after each chunk, so the rest of
-    // that chunk is still parsed, but no further elements are kept.
+    // Empty until a limit is passed; then the whole message, with the position of the element that
+    // passed it.
     const QString& TooMuch() const { return fTooMuch; }
 
     static void startElement(void* self, const XML_Char* name, const XML_Char** attributes)
@@ -101,9 +113,9 @@
             // level counts the root as 0, so with kMaxXmlDepth 16 any element at depth 16 or
             // deeper is refused.
             if (level >= static_cast<std::size_t>(kMaxXmlDepth))
-                fTooMuch = QStringLiteral("elements are nested more than %1 levels deep").arg(kMaxXmlDepth);
+                refuse(QStringLiteral("elements are nested more than %1 levels deep").arg(kMaxXmlDepth));
             else if (fKeptNodes >= kMaxXmlNodes)
-                fTooMuch = QStringLiteral("the file holds more than %1 elements").arg(kMaxXmlNodes);
+                refuse(QStringLiteral("the file holds more than %1 elements").arg(kMaxXmlNodes));
             else
                 node = &parent->Children.emplace_back();
         }
@@ -119,6 +131,16 @@
         fOpen.push_back(node);
     }
 
+    // Called from start, while expat still stands on the offending tag: the position has to be taken
+    // here, since expat has moved on once XML_ParseBuffer returns. The parse ends for good, but
+    // expat may still report the end of this same element when its tag is an empty one.
+    void refuse(const QString& what)
+    {
+        fTooMuch = atCurrentPosition(fParser, what);
+        XML_StopParser(fParser, XML_FALSE);
+    }
+
+    XML_Parser fParser;
     TXmlNode& fRoot;
     QByteArrayView fStreamedSection;
     const TStreamedChildHandler& fOnStreamedChild;
@@ -143,24 +165,18 @@
     // Reset first, so no part of an earlier document survives. After a failure the root holds what
     // was built up to the error.
     root = TXmlNode{};
-    TTreeBuilder builder(root, streamedSection, onStreamedChild);
     const std::unique_ptr<XML_ParserStruct, TParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser) {
         error = QStringLiteral("out of memory");
         return false;
     }
+    TTreeBuilder builder(parser.get(), root, streamedSection, onStreamedChild);
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), &TTreeBuilder::startElement, &TTreeBuilder::endElement);
     XML_SetCharacterDataHandler(parser.get(), &TTreeBuilder::characters);
 
-    // Positions are expat's at the point of failure: lines count from 1, and the + 1 makes expat's
-    // 0-based column count from 1.
-    const auto describe = [&parser](const QString& what) {
-        return QStringLiteral("line %1, column %2: %3")
-            .arg(XML_GetCurrentLineNumber(parser.get()))
-            .arg(XML_GetCurrentColumnNumber(parser.get()) + 1)
-            .arg(what);
-    };
+    // For expat's own errors, whose position is still the current one after the failed call.
+    const auto describe = [&parser](const QString& what) { return atCurrentPosition(parser.get(), what); };
     bool last = false;
     while (!last) {
         // Read straight into the parser's own buffer: a large file is not copied twice.
@@ -177,14 +193,15 @@
         // A read of 0 bytes is the end of input. It is still passed to XML_ParseBuffer as final,
         // so expat can report an unclosed element.
         last = size == 0;
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(size), last) != XML_STATUS_OK) {
+        const bool parsed = XML_ParseBuffer(parser.get(), static_cast<int>(size), last) == XML_STATUS_OK;
+        // Checked before the result: a passed limit stops the parser, which expat then reports as an
+        // error of its own that says nothing about the limit.
+        if (!builder.TooMuch().isEmpty()) {
+            error = builder.TooMuch();
+            return false;
+        }
+        if (!parsed) {
             error = describe(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get()))));
-            return false;
-        }
-        // Checked after each chunk, so a limit stops the read within one chunk of where it was
-        // passed.
-        if (!builder.TooMuch().isEmpty()) {
-            error = describe(builder.TooMuch());
             return false;
         }
     }
